StartInstall cannot use the shared POST helper, because that helper turns a 404 into a plain endpoint error. It therefore repeats the request line and the wrong-status check by hand, so a change to how requests are sent or refused has to be made twice. EndInstall and NotifyUninstall each receive a whole Response only to throw it away with identical lines. Please give sending and exact status checking one home each, shared by the three exchanges. Accepted statuses, error texts, the NotFound error for a refused token and the debug lines must stay as they are.

The helper post() does two jobs at once: it sends the request with a fresh deadline and the basic headers, and it rejects any status other than the expected one. StartInstall needs the first job, but it has to look at the status before the second one happens, because a 404 there means a refused token and must come back as the NewNotFound error. Since post() offers no way in between, StartInstall repeats the client.POST call with the same deadline and headers, and then repeats the comparison that leads to endpointError. The comment above that call explains the detour, but the duplication remains.

The other two exchanges have the opposite problem. post() hands them a full Response, yet EndInstall and NotifyUninstall return std::expected<void, base::Error> and never read the answer. Each one therefore stores the result, forwards the error if there is one and returns an empty value, in lines that differ only in the URL, the body and the expected status. With StartInstall not using post(), nobody needs the Response it returns.

So I separate the two jobs. sendPost() makes the request and gives back the answer whatever its status, and checkStatus() compares a status exactly and builds the endpoint error when it does not match. post() becomes the combination of the two and returns void, which is precisely what EndInstall and NotifyUninstall return, so each of them shrinks to a single return statement. endpointError() had one use in post() and one in StartInstall; both now go through checkStatus(), so its text can live there and the separate function goes away.

I considered giving post() an extra parameter, for instance a status that maps to a special error. That would put knowledge of the one-time token into a helper that two other exchanges use without needing it. I also considered letting StartInstall call post() and inspect the error afterwards, but by then the status is only part of a formatted text, and recovering it from there would be fragile. Two small steps that StartInstall can put its own check between are simpler.

Order matters in StartInstall. The 404 check has to come before checkStatus(), because checkStatus() with 200 as the expected status would turn a 404 into the ordinary endpoint error and IsNotFound would no longer recognise it. The old comment says this about post(), which would become misleading, so I move the warning next to the 404 check and word it in terms of checkStatus(). The transport failure branch, with its debug line, stays ahead of both checks, so the response is only dereferenced when there is one.

Take a start request answered with 404. Today the hand-written comparison returns NewNotFound("Token", "on-time token"), and afterwards the same comparison does so before checkStatus() is reached. If the answer is 500, today the comparison with 200 fails and endpointError(url, *response) is returned; afterwards checkStatus(url, *response, 200) returns an error with the same format string and the same PrepareHttpLogMessage arguments. With 200, both versions go on to decode the station record.

For the uninstall notice, an answer of 200 is still an error, because the expected status is 204 and the comparison is exact. Today post() returns the endpoint error and NotifyUninstall forwards it; afterwards checkStatus() produces it and it passes straight through. An answer of 204 gives an empty success in both cases. A 404 for this call or for EndInstall also remains a plain endpoint error, since the special meaning belongs to the one-time token in StartInstall.

Callers should notice no difference. The install action calls StartInstall and the uninstall action returns the result of NotifyUninstall directly, and the signatures of the three exchanges do not change. The deadline is still taken from DeadlineFromNow() in the same expression as the POST, so each request gets its full time limit from the moment it is sent. The new helpers sit in the anonymous namespace, so no header is affected.

Tests should pin down what the split could break. For StartInstall, a 404 must satisfy IsNotFound, while another wrong status such as 500 must not and must carry the endpoint error text. For the other two exchanges, I would check that 200 passes EndInstall and fails NotifyUninstall, that 204 does the reverse, and that a failure to send comes back with its text unchanged. These cases should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -16,19 +16,25 @@
 namespace vek::service {
 namespace {
 
-// An answer with a status the exchange does not accept.
-base::Error endpointError(const std::string& url, const Response& response) {
-  return base::Error(fmt::format("VEK API endpoint error: {}", PrepareHttpLogMessage(url, response)));
+// A POST of `body`, its answer handed back whatever its status.
+std::expected<Response, base::Error> sendPost(const HTTPClient& client, const std::string& url,
+                                              const std::string& body) {
+  return client.POST(client.DeadlineFromNow(), url, GetBasicHeaders(), body);
 }
 
-// A POST of `body`, its answer's status checked against `expected`.
-std::expected<Response, base::Error> post(const HTTPClient& client, const std::string& url, const std::string& body,
-                                          int expected) {
-  auto response = client.POST(client.DeadlineFromNow(), url, GetBasicHeaders(), body);
+// Passes an answer with the status `expected`; any other status is an endpoint error.
+std::expected<void, base::Error> checkStatus(const std::string& url, const Response& response, int expected) {
+  // Compared exactly: a 200 where 204 is expected is an error too.
+  if (response.StatusCode == expected) return {};
+  return std::unexpected(base::Error(fmt::format("VEK API endpoint error: {}", PrepareHttpLogMessage(url, response))));
+}
+
+// A POST of `body` whose answer counts only by its status, which must be `expected`.
+std::expected<void, base::Error> post(const HTTPClient& client, const std::string& url, const std::string& body,
+                                      int expected) {
+  auto response = sendPost(client, url, body);
   if (!response) return std::unexpected(response.error());
-  // Compared exactly: a 200 where 204 is expected is an error too.
-  if (response->StatusCode != expected) return std::unexpected(endpointError(url, *response));
-  return response;
+  return checkStatus(url, *response, expected);
 }
 
 }  // namespace
@@ -37,15 +43,15 @@
                                               const std::string& oneTimeToken) {
   base::LogDebug("HTTP Client action: Start instalation");
   std::string url = GetInstallationStartUrl(apiURL, oneTimeToken);
-  // Not sent through post(), which would turn a 404 into a plain endpoint error; callers could
-  // then no longer tell a refused token with IsNotFound.
-  auto response = client.POST(client.DeadlineFromNow(), url, GetBasicHeaders(), "");
+  auto response = sendPost(client, url, "");
   if (!response) {
     base::LogDebug("HTTP Client action: Start instalation failed with error: {}", response.error().Text());
     return std::unexpected(response.error());
   }
+  // Ahead of checkStatus(), which would turn a 404 into a plain endpoint error; callers could
+  // then no longer tell a refused token with IsNotFound.
   if (response->StatusCode == 404) return std::unexpected(NewNotFound("Token", "on-time token"));
-  if (response->StatusCode != 200) return std::unexpected(endpointError(url, *response));
+  if (auto accepted = checkStatus(url, *response, 200); !accepted) return std::unexpected(accepted.error());
   std::ostringstream notes;
   auto station = GetOPMSJSON(*response, notes);
   // Notes come from metadata that did not decode. They are logged even when the rest of the answer
@@ -59,16 +65,12 @@
 
 std::expected<void, base::Error> EndInstall(const HTTPClient& client, const std::string& apiURL,
                                             const std::string& token, const VAVE_END& report) {
-  auto response = post(client, GetInstallationEndUrl(apiURL, token), report.Encode(), 200);
-  if (!response) return std::unexpected(response.error());
-  return {};
+  return post(client, GetInstallationEndUrl(apiURL, token), report.Encode(), 200);
 }
 
 std::expected<void, base::Error> NotifyUninstall(const HTTPClient& client, const std::string& apiURL,
                                                  const std::string& token) {
-  auto response = post(client, GetUninstallUrl(apiURL, token), "", 204);
-  if (!response) return std::unexpected(response.error());
-  return {};
+  return post(client, GetUninstallUrl(apiURL, token), "", 204);
 }
 
 }  // namespace vek::service
